A text file can be brought into the text box only through Button5 and its open dialog. Dragging the file from a file manager is the natural shortcut, yet nothing in the window's handlers treats such a drop as opening a file. We want one local file dropped on the window's own area or on the text box to be opened just as Button5 opens it, with the same error box when it cannot be read. The synthesis page should come to the front once the text is in. The source file must never be moved, and other drags should behave as they do now.

Button5Click is the way a file's text gets into Memo_text. It asks Prompts for a path, calls LoadTextFile, compares the result with ContentText() and calls SetContentText only when they differ. ConnectHandlers wires clicks, the page change, textChanged and the Esc shortcut, and none of these concerns drag and drop. The need is a second entrance to the same loading step, one that starts with a dropped path instead of a dialog.

The text box already has a drop behaviour of its own. Memo_text is connected through QPlainTextEdit::textChanged, so it is a QPlainTextEdit, and that class accepts a file drag as if it were text. Dropping a file called a.txt that holds 你好 therefore probably puts the file's address into the box, and that address would then be spoken. With the new behaviour the same drop puts 你好 into the box, and the address never appears.

Overriding dragEnterEvent and dropEvent on TForm1 is the usual approach, but it needs declarations in the header, and it would not help over the text box, whose viewport receives the drag first. An event filter solves both problems. One small QObject in the anonymous namespace, FileDropFilter, is installed on the window and on Memo_text->viewport(). It is a child of the window, needs no Q_OBJECT because it declares no signals or slots, and is called before the viewport's own handling because it is installed later than the filter the scroll area sets up for itself.

The filter has to answer DragEnter, DragMove and Drop alike, because a drag accepted on entry but refused while moving would show the wrong cursor and might not drop. Qt derives the enter and move events from QDropEvent, so one cast serves the three types. DraggedFile makes the decision: the drag must offer Qt::CopyAction and carry exactly one URL, and that URL must be a local file. With one URL for a.txt it returns the local path, and with two URLs, a web link or plain selected text it returns no value. In those cases the filter passes the event on, so dragging a phrase within the text box works as it does now.

I set the drop action to Qt::CopyAction explicitly instead of accepting the proposed action. A file manager may propose a move, and a source that is told its file was moved is entitled to delete it. Opening a text must not cost the user the file, so the filter reports a copy whatever was proposed.

The loading itself should not happen inside the drop event. LoadTextFile throws a UserFacingError for an unreadable file and TextTooLong for a text beyond the box's capacity, and the answer to both is a modal box. On some platforms the program that started the drag waits until the drop returns, so a box opened there would freeze the file manager until the user pressed OK. A queued QMetaObject::invokeMethod lets the drop finish first. Because the window is the context object, the call is discarded if the window is destroyed before it runs.

OnClick catches what a click handler throws, but nothing does that for a queued call, and an exception must not escape into Qt's event loop. The queued lambda therefore has its own try block and ends in ShowStandardError with the same prompts and owner. I leave folders to this route: a dropped folder is a local URL, LoadTextFile refuses it, and the user reads the reason. Checking the file system on every DragMove just to refuse it earlier does not seem worthwhile.

The load, compare and set sequence should exist once, so I move it into PlaceTextFile, which Button5Click also calls. It is a template on the box type, so this file does not have to name that type. For Button5 the result is the same: a path whose text equals the current content still leaves the box untouched, and a different text still replaces it. Errors still propagate out of the handler as before.

The window accepts drops whichever page is showing, so a file could be dropped while the settings page is in front. The text would then change out of sight. After a successful load I make TabSheet1 the current page, and after a failed one the page stays where it is. Controls that take drops themselves, such as line edits, receive the drag before the window does and keep their own behaviour, since the filter is installed only on the window and the text box's viewport.

A test can send the enter and drop events with a QMimeData holding one file URL to the viewport and to the window, process events, and compare ContentText() with the file's text. It should also check that the resulting action is a copy even when a move is proposed, that a missing file produces one error through Prompts and leaves the content alone, and that a drop with two URLs does not load either file. For Button5 the existing expectations should hold unchanged.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <system_error>
@@ -124,6 +127,46 @@
   Action action_;
 };
 
+// Puts the file's text into the text box, unless the box holds it already.
+template <class Memo>
+void PlaceTextFile(Memo& memo, const QString& path) {
+  const std::u16string text = LoadTextFile(std::filesystem::path(path.toStdU16String()));
+  if (text != memo.ContentText()) memo.SetContentText(text);
+}
+
+// The path a drag carries when it is one local file, offered for copying.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
+
+// Takes a single file dragged onto the widgets it filters and hands on its
+// path when it is dropped; every other drag is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString& path)> dropped)
+      : QObject(parent), dropped_(std::move(dropped)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = DraggedFile(*drag);
+    if (!path) return QObject::eventFilter(watched, event);
+    // Always a copy: a source told that its file was moved may delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) dropped_(*path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString& path)> dropped_;
+};
+
 // Panel 0 after a text of several pieces ended early: how far it came.
 QString PiecesCameText(std::size_t came, std::size_t pieces) {
   return QStringLiteral("已合成 %1/%2 段").arg(came).arg(pieces);
@@ -206,6 +249,24 @@
   connect(synthesisPage_->Memo_text, &QPlainTextEdit::textChanged, this,
           [this] { Memo_textChange(synthesisPage_->Memo_text); });
 
+  // A file dropped on the window or the text box opens as Button5 opens one,
+  // but after the drop is over: an error box within it could hold up the
+  // program the file was dragged from.
+  auto* fileDrop = new FileDropFilter(this, [this](const QString& path) {
+    const auto open = [this, path] {
+      try {
+        PlaceTextFile(*synthesisPage_->Memo_text, path);
+        ui_->PageControl1->setCurrentWidget(ui_->TabSheet1);
+      } catch (...) {
+        ShowStandardError(*services_.prompts, this);
+      }
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  });
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  synthesisPage_->Memo_text->viewport()->installEventFilter(fileDrop);
+
   // Button1 is the window's cancel button: Esc clicks it while its page is
   // shown. The text box keeps Esc for itself, and so does an open list.
   KeepEscapeInOpenLists(synthesisPage_->GroupBox2);
@@ -465,8 +526,7 @@
 void TForm1::Button5Click(QObject*) {
   const std::optional<QString> path = services_.prompts->AskTextFileToOpen(this);
   if (!path) return;
-  const std::u16string text = LoadTextFile(std::filesystem::path(path->toStdU16String()));
-  if (text != synthesisPage_->Memo_text->ContentText()) synthesisPage_->Memo_text->SetContentText(text);
+  PlaceTextFile(*synthesisPage_->Memo_text, *path);
 }
 
 void TForm1::Button6Click(QObject*) {
